Tests that run brox depend on fixture helpers whose behaviour is not pinned down. Nothing checks a perch laid with a chosen session, pid, mode or state, the ready-made homes with a changelog and a pending upgrade, the sentinel text helper, the entry check or the tree snapshot. If one of these went wrong, other tests could pass or fail for the wrong reason. Please cover them in the fixture tests, including dangling links, unescaped sentinel versions, and snapshots that must change when the tree does. Changelog and plain file writes into a missing directory should be covered too.

The fixture tests exist so that a test which runs brox can trust the home it lays first. That trust has holes today. The helper that spells out the expected info.json, perch_record, always fills in the pid from ::getpid(), so it can only describe a perch owned by the test process. The fixtures header also offers a write_perch that takes the session, pid, mode and state, and it declares kDeadPid as a pid no process can have. The present helper has no way to express the record such a call should leave.

A concrete case shows the limit. Suppose the test process has pid 4242 and a test calls write_perch with the session "session-a" and kDeadPid. By the header, the record must name 2147483647 as both pid and parent_pid. The present perch_record would produce 4242 in both places, so a correct file would fail the comparison. With an owner argument equal to kDeadPid, the expected text carries 2147483647 twice and matches.

I could write the dead-pid record out as a second literal, but then the key order and the fixed start time would live in two places. Giving perch_record a fifth parameter that defaults to ::getpid() keeps one definition, and the existing four-argument calls keep their meaning. The comment above it has to change as well, because it says that both pids are this process's own. I also want it to warn that write_perch takes the session before the mode, while perch_record takes the mode before the session. All of these are string views, so the compiler would accept a mix-up.

For the full write_perch I want two calls. The first gives only the session and the pid, which pins the defaults "listen" and "listener". The second gives the mode "live" with the state "listener". Those two values differ, so a writer that swapped them would produce a different record. Both calls use the same perch, which means the second also has to replace the record that the first one left.

write_perch_for_session needs more care. The header promises a listening perch whose record names the session, but it does not say whose pid the record holds. It is probably this process's, yet a test should not turn a guess into a requirement. I therefore look only for the run of mode, session_id and state inside the text, and print the whole record when that run is absent. Two perches are laid before either is read, so a second call that disturbed the first would be noticed.

The sentinel helper has one property that is easy to break with good intentions: the version goes in verbatim, without JSON escaping. A version such as 1"0 must give {"version":"1"0"}, which is malformed JSON on purpose. Someone who tidied the helper to escape its input would give {"version":"1\"0"} instead, and tests that want a broken sentinel would silently get a valid one. One plain version and one with a quote pin this, and they fit beside the existing checks on the sentinel's bytes.

The ready-made homes are built from smaller writers, so what matters is which pieces they lay. lay_perch_and_changelog must leave the perch record and the changelog but no sentinel, because a stray sentinel would change what brox sees at startup. lay_pending_upgrade must add a sentinel naming the old version. I check its defaults against the literals "test-brox" and 1.10.9 rather than against kPerchId and kOldVersion, since comparing a default with its own constant would accept any value that the constant happened to take.

A second sandbox then passes "perch-b" and 1.10.5 explicitly. There the sentinel must read {"version":"1.10.5"}, the perch must exist under its given name, and no "test-brox" perch may appear. A helper that ignored its arguments and used the defaults would fail these checks. A separate sandbox is simpler than clearing the first one, and it rules out leftovers as an explanation for a failure.

entry_exists differs from a plain existence test in one way that matters: a dangling link counts as present. The std::filesystem::exists function follows links and would report such a link as absent. I create a link to a path that does not exist, expect the link to be seen and its target not to be, and expect read_file through the link to give nothing. A path below a regular file must count as absent too, because there is no directory to look in. The existing case where a directory stands at the sentinel's path gains a check that entry_exists sees it, which separates an unreadable entry from a missing one.

tree_snapshot is the helper whose failure would be hardest to notice. Tests presumably take a snapshot before and after a command and require the two to be equal, so a snapshot that forgot the mode or the size would make those tests weaker without breaking any of them. The header says what it records: each entry with its kind and mode and, for files, the size and modification time. It does not describe the layout of the text, so I compare snapshots only with each other and say so in the opening comment.

The snapshot test first requires two snapshots of an untouched tree to be equal. It then makes one kind of change at a time and compares with the snapshot taken just before. For the size, the file's content goes from "four" to "longer", which is 4 bytes to 6, and the old modification time is put back after the write. Without that step the newer time alone could make the snapshots differ, and a missing size would escape. After that come a time one hour later, a file mode reduced to owner read, and a new empty directory.

One hour is deliberately coarse, so the test does not depend on the precision with which the snapshot prints times or the file system stores them. Setting the time explicitly also avoids any sleep. The read-only file does not stop the sandbox from being cleaned up, because removing a file depends on the directory's permissions rather than on the file's own. The duration calls for the standard <chrono> header, which belongs among the includes.

Failures need a smaller addition. The existing case compares the full message for write_sentinel under /nonexistent/sandbox. For write_changelog and write_file the header promises std::system_error, so I check that type and leave their messages alone. I do not add a write_perch call here, because it creates directories: run by a privileged user, it could really create /nonexistent on the machine.

All of these expectations rest on what the header states, or on records that the tests here already compare, so they should hold with the helpers as they stand. The existing comparisons keep their expected values. The work stays within the tests, and no fixture behaviour needs to change for it.

@@ -3,6 +3,7 @@
  * readers return for missing, unreadable or malformed input. Written files are checked through
  * read_file, so the writer tests depend on it, and a test of its own covers its handling of
  * arbitrary bytes. Expected info.json text comes from perch_record, spelled out here by hand.
+ * Tree snapshots are compared only with each other: their text format is not pinned here.
  * Apart from the failure test, which aims at a directory that does not exist, the tests each work
  * in a Sandbox of their own and share no files.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "sandbox.h"
@@ -21,11 +23,12 @@
 namespace {
 
 // Gives the whole record as one string, so a changed key order, spacing or field fails the
-// comparison. Both pids are this process's own. The four parameters have the same type, so a
-// swapped pair would still compile: the order is id, mode, session, state.
+// comparison. Both pids are `owner`, by default this process's own. The four texts have the same
+// type, so a swapped pair would still compile: the order is id, mode, session, state, while
+// write_perch takes the session before the mode.
 std::string perch_record(std::string_view id, std::string_view mode, std::string_view session,
-                         std::string_view state) {
-    const std::string pid = std::to_string(::getpid());
+                         std::string_view state, long long owner = ::getpid()) {
+    const std::string pid = std::to_string(owner);
     return std::string("{\"brox_id\":\"") + std::string(id) +
            "\",\"started\":\"2026-05-17 00:00:00 PDT\",\"pid\":" + pid + ",\"parent_pid\":" + pid +
            ",\"mode\":\"" + std::string(mode) + "\",\"session_id\":\"" + std::string(session) +
@@ -42,6 +45,20 @@
     EXPECT_EQ(read_file(dir / "ready"), "");
     EXPECT_EQ(read_file(dir / "info.json"),
               perch_record("test-brox", "listen", "test-session", "listener"));
+}
+
+TEST(fixtures, write_perch_records_the_values_it_is_given) {
+    const Sandbox sandbox;
+    const std::filesystem::path dir = perch_dir(sandbox.root(), "test-brox");
+    // kDeadPid is never this process's pid, so a writer that ignored it would fail.
+    write_perch(sandbox.root(), "test-brox", "session-a", kDeadPid);
+    EXPECT_EQ(read_file(dir / "ready"), "");
+    EXPECT_EQ(read_file(dir / "info.json"),
+              perch_record("test-brox", "listen", "session-a", "listener", kDeadPid));
+    // The mode and the state differ, so a swapped pair shows.
+    write_perch(sandbox.root(), "test-brox", "session-b", kDeadPid, "live", "listener");
+    EXPECT_EQ(read_file(dir / "info.json"),
+              perch_record("test-brox", "live", "session-b", "listener", kDeadPid));
 }
 
 TEST(fixtures, write_perch_again_replaces_both_files) {
@@ -56,6 +73,21 @@
     EXPECT_EQ(read_file(dir / "ready"), "");
     EXPECT_EQ(read_file(dir / "info.json"),
               perch_record("test-brox", "listen", "test-session", "listener"));
+}
+
+TEST(fixtures, write_perch_for_session_names_the_session) {
+    const Sandbox sandbox;
+    write_perch_for_session(sandbox.root(), "perch-a", "session-a");
+    write_perch_for_session(sandbox.root(), "perch-b", "session-b");
+    // Only this part of the record is promised; whose pid it names is left open.
+    for (const std::string name : {"a", "b"}) {
+        const std::string info =
+            read_file(perch_dir(sandbox.root(), "perch-" + name) / "info.json").value_or("");
+        EXPECT_NE(info.find("\"mode\":\"listen\",\"session_id\":\"session-" + name +
+                            "\",\"state\":\"listener\""),
+                  std::string::npos)
+            << info;
+    }
 }
 
 TEST(fixtures, write_perch_with_psyche_writes_both_perches) {
@@ -79,6 +111,9 @@
     // The 21 bytes are 12 up to and including the value's opening quote, 7 for 1.10.10 and 2 for
     // the closing quote and brace, so no newline follows.
     EXPECT_EQ(read_file(sentinel_path(sandbox.root())).value_or("").size(), 21u);
+    EXPECT_EQ(sentinel_text("1.10.10"), "{\"version\":\"1.10.10\"}");
+    // The quote goes in as it stands, without a JSON escape.
+    EXPECT_EQ(sentinel_text("1\"0"), "{\"version\":\"1\"0\"}");
 
     // The explicit length 3 carries the view past its NUL byte. The empty text comes last, so it
     // also shows that earlier bytes are gone.
@@ -114,6 +149,31 @@
     for (std::size_t i = 1; i < 25; i += 2) EXPECT_EQ(lines[i], "") << "line " << i + 1;
 }
 
+TEST(fixtures, lay_perch_and_changelog_lays_no_sentinel) {
+    const Sandbox sandbox;
+    lay_perch_and_changelog(sandbox.root(), "test-brox");
+    EXPECT_EQ(read_file(perch_dir(sandbox.root(), "test-brox") / "info.json"),
+              perch_record("test-brox", "listen", "test-session", "listener"));
+    EXPECT_EQ(read_file(sandbox.root() / "CHANGELOG.md"), kSixEntryChangelog);
+    EXPECT_FALSE(entry_exists(sentinel_path(sandbox.root())));
+}
+
+TEST(fixtures, lay_pending_upgrade_adds_the_old_version) {
+    const Sandbox sandbox;
+    lay_pending_upgrade(sandbox.root());
+    // Literals rather than kPerchId and kOldVersion, so that a changed default fails here.
+    EXPECT_EQ(read_file(perch_dir(sandbox.root(), "test-brox") / "info.json"),
+              perch_record("test-brox", "listen", "test-session", "listener"));
+    EXPECT_EQ(read_file(sandbox.root() / "CHANGELOG.md"), kSixEntryChangelog);
+    EXPECT_EQ(read_sentinel(sandbox.root()), "{\"version\":\"1.10.9\"}");
+
+    const Sandbox other;
+    lay_pending_upgrade(other.root(), "perch-b", "1.10.5");
+    EXPECT_EQ(read_sentinel(other.root()), "{\"version\":\"1.10.5\"}");
+    EXPECT_TRUE(entry_exists(perch_dir(other.root(), "perch-b") / "ready"));
+    EXPECT_FALSE(entry_exists(perch_dir(other.root(), "test-brox")));
+}
+
 TEST(fixtures, read_sentinel_yields_only_readable_utf8) {
     const Sandbox sandbox;
     EXPECT_EQ(read_sentinel(sandbox.root()), std::nullopt) << "missing";
@@ -131,6 +191,7 @@
     // than an empty text.
     std::filesystem::create_directory(sentinel_path(sandbox.root()));
     EXPECT_EQ(read_sentinel(sandbox.root()), std::nullopt) << "a directory";
+    EXPECT_TRUE(entry_exists(sentinel_path(sandbox.root()))) << "a directory";
 }
 
 TEST(fixtures, read_file_yields_every_byte_or_nothing) {
@@ -143,6 +204,48 @@
     EXPECT_EQ(read_file(sandbox.root() / "empty"), "");
     EXPECT_EQ(read_file(sandbox.root() / "missing"), std::nullopt);
     EXPECT_EQ(read_file(sandbox.root()), std::nullopt) << "a directory";
+}
+
+TEST(fixtures, entry_exists_sees_a_dangling_link) {
+    const Sandbox sandbox;
+    const std::filesystem::path file = sandbox.root() / "file";
+    EXPECT_FALSE(entry_exists(file));
+    write_file(file, "");
+    EXPECT_TRUE(entry_exists(file));
+    EXPECT_FALSE(entry_exists(file / "below")) << "below a regular file";
+
+    const std::filesystem::path link = sandbox.root() / "link";
+    std::filesystem::create_symlink(sandbox.root() / "missing", link);
+    EXPECT_TRUE(entry_exists(link));
+    EXPECT_FALSE(entry_exists(sandbox.root() / "missing"));
+    EXPECT_EQ(read_file(link), std::nullopt);
+}
+
+TEST(fixtures, tree_snapshot_differs_after_each_kind_of_change) {
+    const Sandbox sandbox;
+    const std::filesystem::path file = sandbox.root() / "dir" / "file";
+    std::filesystem::create_directory(sandbox.root() / "dir");
+    write_file(file, "four");
+    std::string before = tree_snapshot(sandbox.root());
+    EXPECT_EQ(tree_snapshot(sandbox.root()), before) << "nothing changed";
+
+    // Compares with the snapshot taken just before, so each change has to show by itself.
+    const auto expect_change = [&](std::string_view what) {
+        const std::string after = tree_snapshot(sandbox.root());
+        EXPECT_NE(after, before) << what;
+        before = after;
+    };
+    // The old time is put back, so that the size has to make the difference.
+    const auto time = std::filesystem::last_write_time(file);
+    write_file(file, "longer");
+    std::filesystem::last_write_time(file, time);
+    expect_change("size");
+    std::filesystem::last_write_time(file, time + std::chrono::hours(1));
+    expect_change("modification time");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    expect_change("mode");
+    std::filesystem::create_directory(sandbox.root() / "empty");
+    expect_change("a new directory");
 }
 
 TEST(fixtures, write_failures_throw_naming_the_path) {
@@ -155,6 +258,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "open /nonexistent/sandbox/last-seen-version.json: No such file or directory");
     }
+    // For these two only the error type is checked.
+    EXPECT_THROW(write_changelog(missing_root), std::system_error);
+    EXPECT_THROW(write_file(missing_root / "file", "bytes"), std::system_error);
 }
 
 }  // namespace
